A running child's output is read in turns of up to 64 KiB, and that one bound breaks two promises of ChildProcess. While the child runs, many pieces can reach the output handler before the watch, the time limit or a cancellation is looked at again, so a child that should be killed runs on. Once the child has ended, anything beyond 64 KiB in its pipe is dropped. The terms should be looked at again after each piece of output, and everything the pipe holds at the child's end should arrive, on standard error too.

The fault lies in `drain`, which serves two situations with one bound. It reads 4096 bytes at a time, passes each piece to `take`, and goes on until the pipe is empty, the pipe is at its end, or `taken` has reached `pipeCapacity`, which is 64 KiB. `_watch` uses it through `_readErrors` and `_readOutput` while the child runs, and `wait` uses it through the same two functions after `waitForEnd`. For the first use the bound is too generous, and for the second it can be too small.

While the child runs, `_watch` checks the deadline and `goesOn` at the top of its loop, and sees a cancellation only when `poll` reports `watched[1]`. None of that happens inside `drain`. ChildProcess promises that the watch is asked after each piece of output and that a request to stop kills the child at once. Suppose the pipe holds 40,000 bytes and `goesOn` turns false once the handler has seen more than 10,000. Today the handler gets nine pieces of 4096 bytes and one of 3136 before anybody asks. With one piece per round, the third piece brings the total to 12,288, and the next check returns `TimedOut`.

A slow handler makes the delay worse. If it needs 100 ms per piece, a full 64 KiB turn is sixteen pieces, so 1.6 seconds can pass before the deadline is compared with the clock. Meanwhile the child keeps running and refills the space that the reads free. With one piece per round the same check comes after about 100 ms, plus whatever a piece of standard error costs.

After the end, the 64 KiB bound rests on the assumption that no pipe holds more. Linux lets a process enlarge its pipe with `F_SETPIPE_SZ`, and the default capacity is counted in pages, so it is larger where pages are larger. Take a child that enlarges its pipe, writes 200,000 bytes and exits before `_watch` has read any of them. `wait` then delivers 65,536 bytes and drops 134,464, although the output handler is promised everything before `run()` returns. For standard error, `_text` would keep the last 16 KiB of the first 64 KiB instead of the last 16 KiB of the whole text.

I therefore want two separate rules. `_readErrors` and `_readOutput` take a single piece and still return false at the end of the pipe, so `_watch` can keep setting the descriptor to -1 as it does now. Nothing is lost by leaving bytes behind, because `poll` reports the pipe as readable again in the next round. For the time after the end, a helper asks the pipe through `FIONREAD` how much it holds and calls the same one-piece functions until that amount is taken. In the example that is 49 pieces, the last of them partly filled.

Raising `pipeCapacity` would mend the loss only up to the next guess, and it would lengthen the turns in `_watch`. Reading to the end of the pipe in `wait` is no option either: a grandchild may hold the write end open, and one that never pauses would keep `run()` from returning. The amount held once `waitForEnd` has returned includes everything the child itself left there. What a grandchild writes afterwards is taken only as far as it fits into the last piece, which is a little less than the old loop might have picked up.

Counting full pieces is safe because a read from a pipe comes back short only when the pipe has run empty, so every piece before the last has 4096 bytes. If there is no pipe, the `ioctl` fails on descriptor -1 and nothing is read. An interrupted read is still repeated. I also pass the callable by const reference, since `outputHandler` is a `std::function` and would otherwise be copied for every piece.

Callers will notice that `goesOn` runs more often under heavy output, up to sixteen times as often as with full turns, and there is one more `poll` per piece. That is what ChildProcess already describes, so I accept the cost. The pieces keep their limit of 4096 bytes. What lies in the pipe when the child is killed still goes to the handler, so a false answer from `goesOn` stops the child, not the delivery of what it has already written.

Tests should pin down both sides. One runs a child that writes without pause and has `goesOn` compare its own calls with the pieces delivered, expecting no two pieces of output between two questions while the child runs. The other needs a child that enlarges its pipes, writes well over 64 KiB to each and exits, while the handler sleeps on the first piece. It should expect every byte of the output and exactly the last 16 KiB of the error text.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,21 +13,31 @@
 namespace {
 
 constexpr qsizetype mostErrorText = 16LL * 1024;
-constexpr qsizetype pipeCapacity = 64LL * 1024;
+constexpr qsizetype mostInPiece = 4LL * 1024;
 
-// Takes what is there, but no more than a pipe holds, or a child that never pauses would get all attention. False at
-// the end. A grandchild may keep the pipe open, so nobody waits for that.
+// Takes one piece of what is there, and no more, or a child that never pauses would get all attention. False at the
+// end.
 template <typename Take>
-bool drain(const FileDescriptor &pipe, Take take) {
-    char buffer[4096];
-    for (qsizetype taken = 0; taken < pipeCapacity;) {
-        const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count < 0 && errno == EAGAIN;
-        take(QByteArray(buffer, count));
-        taken += count;
-    }
+bool takePiece(const FileDescriptor &pipe, const Take &take) {
+    char buffer[mostInPiece];
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe.get(), buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return count < 0 && errno == EAGAIN;
+    take(QByteArray(buffer, count));
     return true;
+}
+
+// Calls readPiece until all is taken that the pipe holds now, however large the pipe is. A grandchild may keep it open
+// and write on, so nobody waits for its end.
+template <typename ReadPiece>
+void takeRest(const FileDescriptor &pipe, const ReadPiece &readPiece) {
+    int held = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &held) < 0) return; // no pipe
+    // Only a pipe that runs empty gives less than a full piece.
+    for (qsizetype left = held; left > 0; left -= mostInPiece)
+        if (!readPiece()) return;
 }
 
 } // namespace
@@ -42,8 +53,9 @@
     const auto ending = _watch();
     if (ending != ChildProcess::Exited) ::kill(_child.process, SIGKILL);
     const siginfo_t info = waitForEnd(_child.process);
-    _readOutput();
-    _readErrors();
+    // All that the child wrote is in the pipes by now.
+    takeRest(_child.output, [this] { return _readOutput(); });
+    takeRest(_child.errors, [this] { return _readErrors(); });
     const bool exited = info.si_code == CLD_EXITED;
     if (ending != ChildProcess::Exited && !exited) return {ending, info.si_status, _text};
     return {exited ? ChildProcess::Exited : ChildProcess::Signalled, info.si_status, _text};
@@ -57,11 +69,13 @@
                         {_child.errors.get(), POLLIN, 0},
                         {_child.output.get(), POLLIN, 0}};
     for (;;) {
+        // A round takes at most one piece from either pipe, so the terms are looked at before the next.
         if (Clock::now() >= deadline) return ChildProcess::TimedOut;
         if (_terms.goesOn && !_terms.goesOn()) return ChildProcess::TimedOut;
         if (::poll(watched, std::size(watched), _patience(deadline)) < 0) continue;
         if (watched[0].revents != 0) return ChildProcess::Exited;
         if (watched[1].revents != 0) return ChildProcess::Cancelled;
+        // What stays in a pipe makes the next poll() return at once.
         if (watched[2].revents != 0 && !_readErrors()) watched[2].fd = -1;
         if (watched[3].revents != 0 && !_readOutput()) watched[3].fd = -1;
     }
@@ -75,12 +89,14 @@
     return int(std::clamp<long long>(patience.count(), 0, INT_MAX));
 }
 
+// One piece of standard error, if there is any; false at the end.
 bool RunningChild::_readErrors() {
-    return drain(_child.errors, [this](const QByteArray &piece) { _text = (_text + piece).right(mostErrorText); });
+    return takePiece(_child.errors, [this](const QByteArray &piece) { _text = (_text + piece).right(mostErrorText); });
 }
 
+// Likewise of standard output; false also where the child writes elsewhere.
 bool RunningChild::_readOutput() {
-    return _child.output && drain(_child.output, _terms.outputHandler);
+    return _child.output && takePiece(_child.output, _terms.outputHandler);
 }
 
 } // namespace korvane
